The call-by-name benchmarks take for granted that the calls they time succeed. A call that is refused, because a name, an argument type or a registered Qt type does not match, still runs through the loop and is reported as an ordinary time, although it only measures the cost of failing. A wrong x or a wrong cross product goes unnoticed in the same way. Each row should report an error instead of a time when its call is refused or gives a wrong result. The timed loops and the row names must stay as they are.

The proxy loops call `invokeByName` and ignore what it returns. The function reports a refusal through a false return value, an empty `result` and a filled `exception`, and none of the three is looked at. The Qt loops do the same with `QMetaObject::invokeMethod`, whose bool result is dropped. These rows exist so that the two mechanisms can be compared, so a row that silently times a refusal undermines the whole comparison.

Take the property read with a name that does not exist, for example "X" instead of "x", since names are compared byte for byte. Today `invokeByName` returns false on every iteration and leaves `result` empty, `result.toDouble()` gives 0, and `DoNotOptimize` accepts that 0 as readily as the correct 1. The row then shows the time it takes to search for a member and build an exception, under a label that promises a successful read. With the check in place, `called` is false, the message of the exception becomes the error of the row, and the function returns before the loop starts.

The second kind of failure is a call that succeeds but gives the wrong value. For (1, 2, 3) and (4, 5, 6) the cross product is (-3, 6, -3). If the operands were swapped somewhere on the way, the result would be (3, -6, 3). Today the loop hands that to `DoNotOptimize` and reports a time. With the check, the comparison with `expectedCross` fails and the row says that the call gave a wrong result. Both products consist of small integers, so exact comparison in double is safe and no tolerance is needed.

The main decision is where to check. Testing the return value inside the loop would cover every timed call, but it would add a branch to rows whose purpose is to measure a very short operation. It would also add it to both sides of a comparison in which the shorter side suffers more. I want the loop bodies to stay exactly as they are, so the check has to sit outside them.

That leaves a check before the loop or one after it. Checking the last result afterwards would save one call, but it does not suit `qtCross`, because that loop deletes each returned object and leaves nothing to inspect. A check beforehand works in the same form for all the rows, and a broken row stops at once instead of first running its full measuring time. Since the inputs do not change between iterations, one successful call is good evidence for the ones that follow.

The call before the loop has a small side effect on the measurement. Whatever the first call sets up, such as the class description that is built on first use or the claim of the object by the calling thread, now happens outside the timed region. That agrees with the intention already stated in the header, namely that only the call and whatever the call builds are timed. In the proxy `cross` rows `result` also holds an object when the loop begins, so even the first iteration replaces an earlier result, as all later ones already do.

For reporting I use `SkipWithError`, because it marks the row itself as failed and leaves the other rows running. An assertion would be the obvious alternative, but benchmarks are normally built in release mode, where an assertion disappears, and aborting the process would throw away the rows that are fine. `SkipWithError` does not leave the function by itself, so the check functions return a bool and each benchmark returns when it is false.

The two libraries give different amounts of information about a refusal, so `checkCall` has two overloads. The proxy overload passes on `exception->message()`, which names the class, the member and the argument types, and this is what a person needs to repair the benchmark. The temporary string lives until the end of the full expression, so the pointer from `utf8()` is valid while `SkipWithError` runs. Qt only returns false, so its overload carries a fixed text.

Reading the vector out of the proxy's result takes one more step, since the variant holds an object and not a bare vector. `toSkalarValue` turns an object that stands for a value into that value, and `getUserData` copies it out under the id of `vectorC3d<double>`. If the variant holds anything else, `getUserData` leaves its target untouched. `vectorOf` then returns the zero vector, which differs from (-3, 6, -3), so the check fails as it should without a separate status to carry around.

`QtVector` is less open, because it publishes `x` but neither y nor z, and its value is private. Comparing x alone would accept a product whose other two components are wrong. Its cross product with (1, 0, 0) is (0, z, -y), however, so `crossValue` supplies the missing two components. For the correct product this intermediate vector is (0, -3, -6), from which the helper rebuilds y = 6 and z = -3. The arithmetic is again exact, and the helper needs nothing new from the class.

Ownership needs care in `qtCross`, where each call gives a new object that belongs to the caller. The checked object therefore has to be deleted whether the check passes or not, so I keep the outcome in `correct`, delete the object, and only then decide whether to return. If the call itself was refused, `result` is still null and the early return leaks nothing. The downcast to `QtVector` happens only after a successful call, and `QtVector::cross` always creates that type.

The bare-value row is the one I trust least at present. `invokeMethod` matches the method by the textual names of its parameter types, and a template type such as `vectorC3d<double>` passed by const reference depends on how Qt normalises that text. I expect it to match, but this still has to be confirmed by running the row. If it does not match, the row should say so, and a visible error there is more useful than a time for a failed lookup.

The rows that build a fresh name get a check that builds its name and arguments in the same way, not from a stored copy. The check should exercise the same conversions as the timed call, from the literal to the string class and from the braces to the argument array. The repeated call expression is a little redundant, but a shared wrapper around the call would put an extra layer into the timed loop, and I prefer to keep that loop literal.

No separate test is needed, because the benchmark now verifies itself. What should be confirmed by hand is that all seven rows still appear under their present names with a time. Misspelling one member name temporarily should turn that row into an error with the exception's message, and changing a component of `expectedCross` should turn all four cross product rows into errors while the three property rows still report times.

@@ -1,8 +1,10 @@
 /*
  * Times a property read and a cross product called by name, through the proxies' invokeByName and
  * through QMetaObject::invokeMethod on QtVector. Each benchmark builds its objects before the
- * loop, so only the call and whatever the call builds are timed. Every iteration counts as one
- * item. The rows are registered with fixed names through BENCHMARK.
+ * loop, so only the call and whatever the call builds are timed. The call is also made once before
+ * the loop, and a row whose call is refused or gives a wrong result reports an error instead of a
+ * time. Every iteration counts as one item. The rows are registered with fixed names through
+ * BENCHMARK.
  */
 #include "QtPeer.h"
 
@@ -16,6 +18,56 @@
 
 using Vector3 = vectorC3d<double>;
 
+// What the calls have to give: the x of (1, 2, 3), and its cross product with (4, 5, 6).
+double const expectedX = 1;
+Vector3 const expectedCross(-3, 6, -3);
+
+// Each benchmark makes its call once before the loop and checks the outcome with checkCall and
+// checkResult. Where one of them returns false, the row has its error and the benchmark must return.
+
+// For a call through a proxy: the message of the exception becomes the error of the row.
+bool checkCall(benchmark::State &state, bool called, mzComPtrT<mzIException> const &exception)
+{
+    if (!called) {
+        state.SkipWithError(exception->message().utf8());
+    }
+    return called;
+}
+
+// For a call through Qt, which tells no more than that it failed.
+bool checkCall(benchmark::State &state, bool called)
+{
+    if (!called) {
+        state.SkipWithError("QMetaObject::invokeMethod could not make the call");
+    }
+    return called;
+}
+
+template <typename T>
+bool checkResult(benchmark::State &state, T const &result, T const &expected)
+{
+    bool const correct = result == expected;
+    if (!correct) {
+        state.SkipWithError("the call gave a wrong result");
+    }
+    return correct;
+}
+
+// The vector that a proxy call gave; the zero vector if the result is anything else.
+Vector3 vectorOf(mzComVariantC const &result)
+{
+    Vector3 value;
+    result.toSkalarValue().getUserData(proxyValueTypeId<Vector3>(), &value);
+    return value;
+}
+
+// QtVector gives out its x only. Its cross product with the x axis is (0, z, -y) and has the rest.
+Vector3 vectorOf(QtVector const &vector)
+{
+    Vector3 const turned = vector.crossValue(Vector3(1, 0, 0));
+    return Vector3(vector.x(), -turned.z(), turned.y());
+}
+
 void getX(benchmark::State &state)
 {
     // The vector, the empty argument list, the result and the exception slot are all made once and
@@ -25,6 +77,11 @@
     mzComVariantArrayC const arguments;
     mzComVariantC result;
     mzComPtrT<mzIException> exception;
+    bool const called = vector->invokeByName(name, proxyPropertyRead, arguments, result, exception);
+    if (!checkCall(state, called, exception)
+        || !checkResult(state, result.toDouble(), expectedX)) {
+        return;
+    }
     for (auto _ : state) {
         // proxyPropertyRead asks for property x with no arguments. Reading the result back as a
         // double keeps the call from being optimised away.
@@ -40,6 +97,11 @@
     mzComPtrT<prxVector3dC> const vector(new prxVector3dC(Vector3(1, 2, 3)));
     mzComVariantC result;
     mzComPtrT<mzIException> exception;
+    bool const called = vector->invokeByName("x", proxyPropertyRead, {}, result, exception);
+    if (!checkCall(state, called, exception)
+        || !checkResult(state, result.toDouble(), expectedX)) {
+        return;
+    }
     for (auto _ : state) {
         // The literal and {} build a new name and argument array inside the timed loop, so their
         // construction is part of each measured call.
@@ -54,6 +116,11 @@
 {
     QtVector vector(Vector3(1, 2, 3));
     double result = 0.0;
+    bool const called = QMetaObject::invokeMethod(&vector, "x", Qt::DirectConnection,
+                                                  Q_RETURN_ARG(double, result));
+    if (!checkCall(state, called) || !checkResult(state, result, expectedX)) {
+        return;
+    }
     for (auto _ : state) {
         // DirectConnection makes invokeMethod call x synchronously on this thread. Q_RETURN_ARG
         // writes the return value into result.
@@ -75,6 +142,11 @@
     mzComVariantArrayC const arguments = {mzComVariantC(other)};
     mzComVariantC result;
     mzComPtrT<mzIException> exception;
+    bool const called = vector->invokeByName(name, proxyMethod, arguments, result, exception);
+    if (!checkCall(state, called, exception)
+        || !checkResult(state, vectorOf(result), expectedCross)) {
+        return;
+    }
     for (auto _ : state) {
         vector->invokeByName(name, proxyMethod, arguments, result, exception);
         benchmark::DoNotOptimize(result);
@@ -89,6 +161,12 @@
     mzComPtrT<mzIUnknown> const other(new prxVector3dC(Vector3(4, 5, 6)));
     mzComVariantC result;
     mzComPtrT<mzIException> exception;
+    bool const called =
+        vector->invokeByName("cross", proxyMethod, {mzComVariantC(other)}, result, exception);
+    if (!checkCall(state, called, exception)
+        || !checkResult(state, vectorOf(result), expectedCross)) {
+        return;
+    }
     for (auto _ : state) {
         // The name and a one-element argument array are built anew for each call.
         vector->invokeByName("cross", proxyMethod, {mzComVariantC(other)}, result, exception);
@@ -103,6 +181,19 @@
     QtVector vector(Vector3(1, 2, 3));
     QtVector other(Vector3(4, 5, 6));
     QObject *result = nullptr;
+    bool const called =
+        QMetaObject::invokeMethod(&vector, "cross", Qt::DirectConnection,
+                                  Q_RETURN_ARG(QObject *, result), Q_ARG(QObject *, &other));
+    if (!checkCall(state, called)) {
+        return;
+    }
+    // The checked object is the caller's too, whether it is correct or not.
+    bool const correct =
+        checkResult(state, vectorOf(*static_cast<QtVector *>(result)), expectedCross);
+    delete result;
+    if (!correct) {
+        return;
+    }
     for (auto _ : state) {
         // cross returns a new QtVector that the caller owns.
         QMetaObject::invokeMethod(&vector, "cross", Qt::DirectConnection,
@@ -124,6 +215,12 @@
     QtVector vector(Vector3(1, 2, 3));
     Vector3 const other(4, 5, 6);
     Vector3 result;
+    bool const called = QMetaObject::invokeMethod(&vector, "crossValue", Qt::DirectConnection,
+                                                  Q_RETURN_ARG(vectorC3d<double>, result),
+                                                  Q_ARG(vectorC3d<double>, other));
+    if (!checkCall(state, called) || !checkResult(state, result, expectedCross)) {
+        return;
+    }
     for (auto _ : state) {
         QMetaObject::invokeMethod(&vector, "crossValue", Qt::DirectConnection,
                                   Q_RETURN_ARG(vectorC3d<double>, result),
